The tests for the value and text conversions mostly check one comfortable value per rule, so a mistake at a limit could go unnoticed. Please pin the places where a whole number turns from int to unsigned to double, what a JSON value looks like after going to a QVariant and back, and where number text switches to exponent form. Also cover a zero that is present, a switch from one language to another for the default marker and the name key, bool names, and nodes that are not objects. Existing checks must stay.

The conversions under test are mostly rules with a limit in them, and the present cases tend to sit in the middle of each range. That is enough to show that a rule exists, but not where it starts and ends. These conversions decide what a user sees and what is written back as configuration, so an error of one at a limit matters. I want the cases to stand on both sides of each limit that I can derive from the headers and from the checks already here.

The JSON to QVariant table is the clearest example. It has 3.0 for int and 4294967295 for unsigned, and its comment names 2147483647 as the largest int, yet no case uses that number. There is also no whole number too large for unsigned, and none too small for int. The header gives the order as text, int, unsigned int, double, bool, so a whole number outside both integer ranges has to come out as a double.

Take 4294967296 as an input. Under the present table nothing is said about it, so a conversion that returned an invalid variant for it would still pass. With the new row the expected value is a QVariant holding the double 4294967296.0, and the loop compares the type as well as the value. The separate type comparison is important here, because QVariant's equality converts between number types and would hide a wrong integer type.

The lowest int needs some care in C++. The literal 2147483648 does not fit an int, so negating it gives a wider type, and a QVariant built from that would be ambiguous or of the wrong type. I therefore write the value as -2147483647 - 1, which stays an int throughout. On the unsigned side, 2147483648u is a plain unsigned int and needs no such step.

I also add false, the text "3" and the empty text to the same table. The quoted digit is the interesting one, because JSON tells "3" from 3 and the header says that text is tested first. If a later change looked at the content instead of the JSON type, a text setting made of digits would silently become a number. The empty text must likewise stay a string and not collapse into an invalid variant.

Checking each direction alone does not show what a user's document looks like after a load and a save. A separate test sends JSON through jsonToVariant and variantToJson and compares the compact text. For most inputs the text comes back unchanged. 3.0 is a deliberate exception: it becomes an int on the way in, so it is written as 3. An array gives an invalid variant and therefore comes back as null.

I leave a large double such as 4294967296 out of that test. Its type after jsonToVariant follows from the header, but whether the writer prints it with a trailing .0 is a property of the JSON writer that I would have to check first. The fractions that I do use, 2.5 and -0.25, are exact in binary, so their text does not depend on how many digits the writer keeps.

For number text, the present check shows that 1234567.0 becomes 1.23457e+06, but not where exponent form begins. With format 'g' and precision 6, 999999.0 still fits and gives 999999, while 1000000.0 gives 1e+06. At the small end, 0.0001 is written out and 0.00001 becomes 1e-05. These four values fix both switching points, and a change of precision or format would break at least one of them.

Since exponent text can be shown to the user, it should also be readable. The new check reads 1.23457e+06 and expects 1234570.0, which states openly that the seventh digit of 1234567 is gone for good. Empty text joins abc as text that is no number, and both give 0. I do not add text with a comma or surrounding blanks, because the header does not say how those are treated.

optionalDoubleToText is checked with boost::none and 1.5. Neither would catch an implementation that tested the number instead of the presence of a value. For 0.0 such a mistake would return empty text, and a setting of zero would look as if it were missing. The new check expects 0. For angles I add zero, a quarter turn's half and a half turn, which should read 0, 45 and 180 with the degree sign.

The default marker is shared state that only initDefaultDisplayText refreshes. The present test goes from no translator to one language and back, and it ends without looking at the marker it has restored. I add that look: the marker is <default> again and <Standard> no longer counts. I also add a test that goes straight from one language to a second one, because a stale marker from the first would show there too.

In that test the first translator has already been removed and the second installed when I read the marker, and it must still be <Standard>. Only after the next call does it become <standaard>, and then <Standard> is refused while <default> is still accepted. An implementation that collected every marker it had ever seen would pass the older checks but fail this one. The test ends with another call, so the tests after it start with the untranslated marker.

The name key has a similar gap. With "name_en" translated to "name_de", the tests show the first and second choice but never the fall to "name", so I add that step. After the translator's scope ends, a node holding "name_de" and "name" must give "x", because "name_de" then means nothing special. Both reads happen before the check that nothing has been logged, so that check now covers their silence too.

Finally, the comment on names says that a number or a bool is read as its text, but only 7 is tried, so I add true and false. The header also promises that a node that is no object is reported through the configuration reader. A new test gives it two arrays, a text and a number, and clears the capture before each one. That way each node has to leave its own warning, and one that logs cannot cover for another that stays silent.

@@ -28,14 +28,24 @@
         const char* json;
         QVariant expected;
     };
-    // A whole number becomes an int even when written as 3.0. 4294967295 is above the largest int,
-    // 2147483647, and becomes unsigned. Arrays, objects and null have no counterpart and give an
-    // invalid variant.
+    // A whole number becomes an int even when written as 3.0. Above the largest int, 2147483647, it
+    // becomes unsigned, and outside both ranges it becomes a double. Digits in quotes stay text.
+    // Arrays, objects and null have no counterpart and give an invalid variant.
     const Case cases[] = {
         {"3.0", QVariant(3)},
+        {"-3.0", QVariant(-3)},
+        {"2147483647", QVariant(2147483647)},
+        {"2147483648", QVariant(2147483648u)},
         {"4294967295", QVariant(4294967295u)},
+        {"4294967296", QVariant(4294967296.0)},
+        // Written as a difference because 2147483648 alone doesn't fit an int.
+        {"-2147483648", QVariant(-2147483647 - 1)},
+        {"-2147483649", QVariant(-2147483649.0)},
         {"2.5", QVariant(2.5)},
         {"true", QVariant(true)},
+        {"false", QVariant(false)},
+        {R"("3")", QVariant(QString("3"))},
+        {R"("")", QVariant(QString(""))},
         {R"("t\u00e9")", QVariant(QString::fromUtf8("t\xC3\xA9"))},
         {"[]", QVariant()},
         {"null", QVariant()},
@@ -61,6 +71,31 @@
     // A string list is not converted and gives null, just as an invalid variant does.
     EXPECT_TRUE(variantToJson(QVariant(QStringList{"a"})).isNull());
     EXPECT_TRUE(variantToJson(QVariant()).isNull());
+}
+
+TEST(JsonVariant, json_to_variant_and_back)
+{
+    struct Case {
+        const char* json;
+        const char* written;
+    };
+    // 3.0 comes back as 3 because it was an int in between. An array is lost on the way in, so null
+    // comes back.
+    const Case cases[] = {
+        {"false", "false"},
+        {"0", "0"},
+        {"3.0", "3"},
+        {"-2147483648", "-2147483648"},
+        {"4294967295", "4294967295"},
+        {"2.5", "2.5"},
+        {"-0.25", "-0.25"},
+        {R"("3")", R"("3")"},
+        {"[1,2]", "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(compactJson(variantToJson(jsonToVariant(parseJson(c.json)))), c.written);
+    }
 }
 
 TEST(DisplayText, default_marker_in_every_language)
@@ -81,6 +116,30 @@
     // The translator is gone with its scope, and this puts the shared marker back for the tests
     // that follow.
     initDefaultDisplayText();
+    EXPECT_EQ(defaultDisplayText(), "<default>");
+    EXPECT_FALSE(isDefaultDisplayText("<Standard>"));
+}
+
+TEST(DisplayText, a_second_language_replaces_the_marker_of_the_first)
+{
+    {
+        test::MapTranslator german(std::map<std::string, QString>{{"<default>", "<Standard>"}});
+        initDefaultDisplayText();
+    }
+    {
+        test::MapTranslator dutch(std::map<std::string, QString>{{"<default>", "<standaard>"}});
+        // One translator is gone and another is installed, but the stored marker is still the
+        // German one until it is fetched again.
+        EXPECT_EQ(defaultDisplayText(), "<Standard>");
+        EXPECT_FALSE(isDefaultDisplayText("<standaard>"));
+        initDefaultDisplayText();
+        EXPECT_EQ(defaultDisplayText(), "<standaard>");
+        EXPECT_TRUE(isDefaultDisplayText("<standaard>"));
+        EXPECT_TRUE(isDefaultDisplayText("<default>"));
+        // Only the current translation counts, not every one seen so far.
+        EXPECT_FALSE(isDefaultDisplayText("<Standard>"));
+    }
+    initDefaultDisplayText();
 }
 
 TEST(DisplayText, numbers)
@@ -89,12 +148,25 @@
     // Six significant digits are kept, so 1234567 loses its last one and switches to exponent
     // form.
     EXPECT_EQ(doubleToText(1234567.0), "1.23457e+06");
+    // The switch to exponent form comes at a million and below 0.0001.
+    EXPECT_EQ(doubleToText(999999.0), "999999");
+    EXPECT_EQ(doubleToText(1000000.0), "1e+06");
+    EXPECT_EQ(doubleToText(0.0001), "0.0001");
+    EXPECT_EQ(doubleToText(0.00001), "1e-05");
     EXPECT_EQ(doubleToText(0.5), "0.5");
     EXPECT_EQ(textToDouble("2.25"), 2.25);
+    // Exponent form is read back too, without the digit lost when the text was made.
+    EXPECT_EQ(textToDouble("1.23457e+06"), 1234570.0);
     // Text that is no number gives 0, which the result alone can't tell from a real zero.
     EXPECT_EQ(textToDouble("abc"), 0.0);
+    EXPECT_EQ(textToDouble(""), 0.0);
+    EXPECT_EQ(radiansToDegreesText(0.0), QString("0") + QChar(0x00B0));
+    EXPECT_EQ(radiansToDegreesText(3.141592653589793 / 4), QString("45") + QChar(0x00B0));
     EXPECT_EQ(radiansToDegreesText(3.141592653589793 / 2), QString("90") + QChar(0x00B0));
+    EXPECT_EQ(radiansToDegreesText(3.141592653589793), QString("180") + QChar(0x00B0));
     EXPECT_EQ(optionalDoubleToText(boost::none), "");
+    // A zero that is present is shown; only a missing value is empty.
+    EXPECT_EQ(optionalDoubleToText(0.0), "0");
     EXPECT_EQ(optionalDoubleToText(1.5), "1.5");
 }
 
@@ -114,7 +186,12 @@
         EXPECT_EQ(name, "Abtaster");
         EXPECT_TRUE(readLocalizedName(parseJson(R"({"name_en": "Lidar", "name": "x"})"), name));
         EXPECT_EQ(name, "Lidar");
-    }
+        EXPECT_TRUE(readLocalizedName(parseJson(R"({"name": "Only"})"), name));
+        EXPECT_EQ(name, "Only");
+    }
+    // Without the translator "name_de" is no longer one of the keys.
+    EXPECT_TRUE(readLocalizedName(parseJson(R"({"name_de": "Abtaster", "name": "x"})"), name));
+    EXPECT_EQ(name, "x");
     name = "kept";
     EXPECT_FALSE(readLocalizedName(parseJson(R"({"title": "x"})"), name));
     EXPECT_EQ(name, "kept");
@@ -143,6 +220,26 @@
     std::string name;
     EXPECT_TRUE(readLocalizedName(parseJson(R"({"name": 7})"), name));
     EXPECT_EQ(name, "7");
+    EXPECT_TRUE(readLocalizedName(parseJson(R"({"name": true})"), name));
+    EXPECT_EQ(name, "true");
+    EXPECT_TRUE(readLocalizedName(parseJson(R"({"name": false})"), name));
+    EXPECT_EQ(name, "false");
+}
+
+TEST(LocalizedName, a_node_that_is_no_object_is_refused_with_a_warning)
+{
+    pilotdeck::test::DefaultLogCapture capture;
+    for (const char* node : {"[]", R"(["Lidar"])", R"("Lidar")", "7"}) {
+        SCOPED_TRACE(node);
+        // Cleared each time, so that every node has to leave a warning of its own.
+        capture.clear();
+        std::string name = "kept";
+        bool read = true;
+        EXPECT_NO_THROW(read = readLocalizedName(parseJson(node), name));
+        EXPECT_FALSE(read);
+        EXPECT_EQ(name, "kept");
+        EXPECT_FALSE(capture.textsFrom("vemo.system.config").empty());
+    }
 }
 
 } // namespace
